The malformed-calls test promises that the host's GL state stays as it was, but it cannot tell when a successfully rendered frame breaks that promise. `Render` puts the framebuffer binding, the viewport and the pack alignment back itself before anyone compares state, so a module that leaves one of them changed after processing still passes. The read-back also trusts whatever framebuffer the module left bound. State left changed by setting the time or processing a frame should fail the test, and the message should say which instance and which frame it was. The picture comparisons must stay.

The test relies on `expectClean`, which captures the GL state, compares it with the `host` snapshot and then checks for GL errors. For calls made directly from the test body this works, because nothing runs between the module's answer and the capture. Frames are different. They go through `Render`, which does its own GL work after the process call, and `expectClean` only runs once `Render` has returned.

That later work hides the evidence. `Render` stores the framebuffer binding and the viewport in `bound` and `viewport` before the frame, and after reading the pixels it writes both back unconditionally. It also sets the pack alignment to 1 for `glReadPixels` and then to a fixed 4. Whatever the module did to those three values during a successful `kProcessOpenGL` is gone by the time `expectClean` looks. The cause is the position of the check, not the comparison itself.

Take a module that finishes a frame with the viewport at 0, 0, 16, 9. The host viewport is set to 1, 2, 20, 10 just before `host` is captured, so that is what `Render` saved. Today `Render` puts 1, 2, 20, 10 back, `DiffFrom(host)` has no viewport difference to report, and the test passes. With a capture directly before and directly after the process call, the second one holds 0, 0, 16, 9, which differs from the stage's own viewport, and the failure names the instance and the time. This assumes that the snapshot table includes the viewport and the framebuffer binding. It probably does, since the test deliberately sets both right before it captures `host`.

The pack alignment behaves the same way. If the module leaves it at 1, the present code overwrites it with 4, which is GL's default, and nothing shows. I read the alignment just before changing it and write that value back afterwards, so a leaked 1 stays 1 after `Render`. If the table includes the pack alignment, both the check inside `Render` and the later `expectClean` can then report it.

The read-back has a related weakness. `glReadPixels` takes its pixels from whatever framebuffer is bound after the process call. If the module leaves another one bound, the test reads the wrong picture. Worse, the victim and the reference run the same module, so both frames could come from the wrong place and still compare equal. I bind `fbo` again before reading, after the state check. A stray binding is then reported as a state difference, and the picture comparison always concerns the host's output.

One alternative is to drop the restoring from `Render` and let `expectClean` find the difference. That does not work, because `Render` needs its own framebuffer and viewport for the frame, and without the restoring every later comparison with `host` would fail for the test's own reasons. Another is to query the binding and the viewport by hand after the call. That would duplicate part of what `GLStateSnapshot` already does and check fewer values. Capturing the snapshot around the call keeps one definition of the state a host cares about.

The comparison is now needed in two places with different baselines: `host` in the test body, and the state handed to the module inside `Render`. I therefore move the two expectations of `expectClean` into a small free function, `ExpectStateKept`, which takes the baseline and a description. `expectClean` keeps its name and its texts and simply passes `host` on, so its existing uses mean what they meant before.

I check `kSetTime` separately from `kProcessOpenGL`, because `Render` prepares the stage between them and a single comparison across both would mix the test's changes with the module's. `TakeGLErrors` also empties its list, so errors now belong to the call that raised them. For the same reason I add `expectClean("the settings")` after the two `SetUpLook` calls. Otherwise an error raised while setting a parameter would surface under the first `kSetTime`.

The failure text needs to say whose frame it was, so `Render` takes a name for the instance. Both renders currently sit inside one `EXPECT_EQ`, and C++ does not fix the order in which its arguments are evaluated. I render the victim first and the reference second in separate statements, then compare the two vectors. The existing labels, "first frame" and "frame at", stay with the comparison.

What the test should pin down is that setting the time and processing a valid frame hand back the state they were given, for both instances, at 0.5, 0.55 and 0.6. A module that already keeps its promise passes, because each comparison covers just one module call. The calls to `expectClean` after the frames remain useful, since they also confirm that `Render` itself leaves the host's state as it found it.

@@ -48,6 +48,13 @@
     std::filesystem::path path;
     void* handle = nullptr;
 };
+
+// Compares the GL state now with the state given before a call of the module, and takes the GL errors raised
+// since they were last taken. after says which call it was.
+void ExpectStateKept(const GLStateSnapshot& given, const std::string& after) {
+    EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(given), "") << "after " << after;
+    EXPECT_EQ(TakeGLErrors(), "") << "after " << after;
+}
 
 // The host's side: an input picture with soft alpha and an output framebuffer; renders one frame of an
 // instance at a host time and reads it back.
@@ -77,9 +84,14 @@
         glDeleteTextures(1, &colour);
         DeleteTexture(input.handle);
     }
-    // Leaves the framebuffer binding and the viewport as it found them.
-    std::vector<uint8_t> Render(const FreshModule& call, void* instance, double seconds) {
-        EXPECT_EQ(call(ffgl::kSetTime, P(&seconds), instance).UIntValue, FF_SUCCESS);
+    // Leaves the framebuffer binding, the viewport and the pack alignment as it found them. Since that would
+    // hide what the module does to them, the state is compared around each call of the module in here; who
+    // names the instance when a comparison fails.
+    std::vector<uint8_t> Render(const FreshModule& call, void* instance, double seconds, const std::string& who) {
+        const std::string frameName = who + "'s frame at " + std::to_string(seconds);
+        const GLStateSnapshot beforeTime = GLStateSnapshot::Capture();
+        EXPECT_EQ(call(ffgl::kSetTime, P(&seconds), instance).UIntValue, FF_SUCCESS) << frameName;
+        ExpectStateKept(beforeTime, "setting the time of " + frameName);
         GLint bound = 0, viewport[4] = {};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -89,11 +101,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ffgl::Texture* list[1] = {&input};
         ffgl::ProcessOpenGL frame{1, list, fbo};
-        EXPECT_EQ(call(ffgl::kProcessOpenGL, P(&frame), instance).UIntValue, FF_SUCCESS);
+        const GLStateSnapshot beforeFrame = GLStateSnapshot::Capture();
+        EXPECT_EQ(call(ffgl::kProcessOpenGL, P(&frame), instance).UIntValue, FF_SUCCESS) << frameName;
+        ExpectStateKept(beforeFrame, "processing " + frameName);
+        // Bound again for the read-back: a binding the module left changed has failed above, and the pixels
+        // are the host's output in any case.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         std::vector<uint8_t> pixels(kW * kH * 4);
+        GLint packAlignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         return pixels;
@@ -127,10 +146,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, stage.fbo);
     glViewport(1, 2, 20, 10);
     const GLStateSnapshot host = GLStateSnapshot::Capture();
-    auto expectClean = [&](const std::string& after) {
-        EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(host), "") << "after " << after;
-        EXPECT_EQ(TakeGLErrors(), "") << "after " << after;
-    };
+    auto expectClean = [&](const std::string& after) { ExpectStateKept(host, after); };
     void* const failPointer = FailPointer();
 
     // Orders hosts use: instantiate before the module is initialised, then initialise naming that instance;
@@ -156,7 +172,11 @@
     SetUpLook(call, victim);
     SetUpLook(call, reference);
 
-    EXPECT_EQ(stage.Render(call, victim, 0.5), stage.Render(call, reference, 0.5)) << "first frame";
+    expectClean("the settings");
+
+    const std::vector<uint8_t> victimFirst = stage.Render(call, victim, 0.5, "the victim");
+    const std::vector<uint8_t> referenceFirst = stage.Render(call, reference, 0.5, "the reference");
+    EXPECT_EQ(victimFirst, referenceFirst) << "first frame";
     expectClean("the first frames");
 
     // Every code whose input is a record pointer, given every value below 64 KiB, and values whose low half
@@ -225,8 +245,11 @@
             EXPECT_EQ(call(ffgl::kGetNumElementSeparators, U(index), instance).UIntValue, 0u) << index;
 
     // The instance renders on exactly as the one that saw none of this.
-    for (double t : {0.55, 0.6})
-        EXPECT_EQ(stage.Render(call, victim, t), stage.Render(call, reference, t)) << "frame at " << t;
+    for (double t : {0.55, 0.6}) {
+        const std::vector<uint8_t> victimFrame = stage.Render(call, victim, t, "the victim");
+        const std::vector<uint8_t> referenceFrame = stage.Render(call, reference, t, "the reference");
+        EXPECT_EQ(victimFrame, referenceFrame) << "frame at " << t;
+    }
     expectClean("the frames after");
 
     // Deinitialise naming an instance before it is deinstantiated; the module's objects all go.
